When the sound server fails to answer one of the two requests of a reading while the connection itself stays up, the result is treated as if the server had really said it. A refused or broken-off sink list looks like outputs being unplugged, listeners are told so, and it stays wrong until some later event. Outputs already known should survive such a failure, and the reading should be tried again by itself shortly afterwards, a limited number of times. If it keeps failing, or no outputs are known yet, use whatever came, as today. Losing the server must still empty the list at once.

A reading consists of two requests, server info and the sink list, and `requestEnded` runs as each of them ends. When `pending` reaches zero it marks the reading as done and passes `reading->answers` to `take`, whatever those answers hold. Nothing in the reading records whether the server actually answered, so a failure and a real answer look the same from that point on.

There are three ways to fail without losing the connection. The server-info callback can receive a null `info`, which the present condition skips silently, leaving `defaultSink` empty. The sink callback can receive a negative `eol`, which shares a branch with the normal end of the list. Finally, the request function can return no operation at all, in which case the loop at the end of `readAgain` simply calls `requestEnded`.

The wrong result also persists. After `take`, the present code reads again only if `again` was set by an event during the reading. If the failure was momentary and no sink or server event follows, the model stays empty or partial even though the outputs are still there.

Take a model that holds two sinks, with indexes 0 and 1, where the second is the default. An event starts a reading, the server info arrives, and the sink list delivers the sink with index 0 and then ends with `eol` equal to -1. Today `answers.sinks` has one element and is taken, so the device list shrinks and the default sink's name no longer matches any sink in the answers. With the change, the reading is marked as failed, the model keeps both sinks, and a repeat is due 250 milliseconds later.

The first step is therefore to record the failure. I add `failed` to `Reading` and set it at each of the three points before `requestEnded` runs. In the sink callback only a positive `eol` means a complete list, so the ending branch marks the reading as failed when `eol <= 0`. A server that has no default sink is not a failure: it passes a non-null `info` without `default_sink_name`, and that must still leave `defaultSink` empty as it does now.

I considered keeping only the failed half, for example fresh sinks combined with the old default name. That can pair a new default sink with a sink list that does not contain it yet, and listeners would then hear of a change that never happened. Dropping the failed reading as a whole keeps the model equal to one consistent set of answers, and the repeat soon brings a fresh set anyway.

Keeping the old model for ever would be wrong too. A server may refuse one request permanently, for instance by allowing the sink list but not the server info, and today such a server still gives a usable device list. So the number of repeats is limited: `kRepeats` is 3, and `failures` counts consecutive failed readings. The first three failures are followed by waits of 250, 500 and 1000 milliseconds, and the fourth failed reading is taken as it came, which is the present behaviour.

The same concern applies to the very first reading, since `make` waits for a reading to end and callers query the object straight afterwards. If no sinks are kept, there is nothing worth protecting, so a failed reading is taken immediately and still repeated. A first reading with sinks but no server info then gives the same devices as today, and a successful repeat fills in the default output later. `requestEnded` checks this under `mutex_` and releases it before calling `take`, which locks the same mutex itself.

Events can arrive at any time around a failure. If one comes during the reading, `again` is set and the next reading starts at once, with no timer needed. If one comes while the timer is waiting, `readAgain` frees the timer and starts immediately. In both cases the new reading inherits `failures`, so a steady stream of events cannot postpone the limit indefinitely. A successful reading sets the count back to zero.

The header is not part of this change, so the new state has to live somewhere other than in new members of `PulseAudioDevices`. `Reading` is only declared in the header and is defined here, which makes it a natural place for the failure flag, the count, the timer and the two constants. Reusing `retry_` would be a mistake, because `connectionChanged` returns early when `retry_` is set: a pending repeat would then hide the loss of the server.

The timer's lifetime needs care because it ends in a call on the object. I don't free it in a destructor of `Reading`, since a shared pointer to a reading may be dropped on a thread that does not hold the loop lock. Instead `dropRepeat` is called explicitly: in `readAgain`, which also covers the timer's own callback, in `connectionChanged`, and in the destructor of the devices object under `SoundServerLock`.

The destructor needs a little more than that. A request still in flight could fail after the lock is released and set a new timer, so I reset `reading_` there: `requestEnded` then sees that the reading is no longer the current one and starts nothing further. I also remove the subscription callback at the same point, so that no event can start another reading. The in-flight `ReadRequest` objects are left alone, because their callbacks may still run until the context is disconnected.

Losing the connection keeps its present meaning. `connectionChanged` still clears the requests, resets the reading and takes empty answers straight away, so listeners hear at once that the outputs are gone. The only addition is that a waiting repeat is dropped first, because it would otherwise query a context that has failed. As `reading_` is reset there, the first reading after a reconnection starts with a count of zero.

Tests should make one request fail with known outputs and check that no listener is called, that the device list is unchanged and that a later successful repeat reports only real differences. They should also cover four failures in a row, a failed first reading that still yields its sinks, an event that arrives during the wait, and destruction while a repeat is pending. These cases need a server that can be told to refuse a request, so whether the current tests have such a server still has to be checked.

@@ -3,7 +3,9 @@
  * changed. Each reading is a pair of requests, server info and the sink list, run on the server's
  * threaded loop; a sink or server event asks for a reading, and one asked for while another is in
  * flight waits for it to end. When both requests end, take builds the new model, compares it with
- * the old one and calls listeners outside the mutex. If the server goes away, the model is emptied
+ * the old one and calls listeners outside the mutex. A reading with a failed request leaves the
+ * known outputs as they are and is repeated on a timer; only when the repeats fail too, or when no
+ * outputs are known, are its answers taken as they came. If the server goes away, the model is emptied
  * and a two-second timer replaces the context and reconnects; a ready state then subscribes and
  * reads again. Queries read the model under mutex_, and listener changes also take the loop lock.
  */
@@ -34,7 +36,50 @@
     // Set when an event arrives during the reading, so one more reading follows it.
     bool again = false;
     bool done = false;
+
+    // How many times in a row a failed reading is repeated before its answers are taken as they
+    // came.
+    static constexpr int kRepeats = 3;
+    // How long the first repeat waits; each further one waits twice as long as the one before.
+    static constexpr pa_usec_t kFirstRepeatDelay = PA_USEC_PER_SEC / 4;
+    // Set when a request ended without its whole answer.
+    bool failed = false;
+    // How many readings in a row have failed, this one included once it has ended.
+    int failures = 0;
+    // The timer that starts the repeat; null while none is set.
+    pa_time_event* repeatTimer = nullptr;
+
+    // Called once, when the last request has ended.
+    void end() {
+        done = true;
+        failures = failed ? failures + 1 : 0;
+    }
+    // Whether the ended reading failed and is still to be repeated.
+    bool mayRepeat() const { return failed && failures <= kRepeats; }
+    // Both with the loop lock held. The timer is not freed with the reading, which may be released
+    // on a thread without that lock.
+    void repeatLater(PulseAudioDevices* devices);
+    void dropRepeat(pa_threaded_mainloop* loop);
 };
+
+void PulseAudioDevices::Reading::repeatLater(PulseAudioDevices* devices) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(devices->loop_);
+    timeval when{};
+    // failures is 1 before the first repeat, which so waits for kFirstRepeatDelay itself.
+    pa_timeval_add(pa_gettimeofday(&when), kFirstRepeatDelay << (failures - 1));
+    repeatTimer = api->time_new(
+        api, &when,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+            // readAgain frees this timer along with replacing the reading that holds it.
+            static_cast<PulseAudioDevices*>(userdata)->readAgain();
+        },
+        devices);
+}
+
+void PulseAudioDevices::Reading::dropRepeat(pa_threaded_mainloop* loop) {
+    if (repeatTimer) pa_threaded_mainloop_get_api(loop)->time_free(repeatTimer);
+    repeatTimer = nullptr;
+}
 
 std::unique_ptr<PulseAudioDevices> PulseAudioDevices::make() {
     const auto connection = connectToSoundServer();
@@ -59,6 +104,11 @@
         // Under the loop lock, so no state callback or timer runs while they are being removed.
         SoundServerLock lock(loop_);
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        // No event starts a reading from here on, and without a current reading a request that
+        // still fails sets no timer.
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        if (reading_) reading_->dropRepeat(loop_);
+        reading_.reset();
         if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
         retry_ = nullptr;
     }
@@ -98,6 +148,8 @@
     // The server went (a restart, a crash): its outputs with it, and the
     // requests it had not answered, which no answer ends now.
     requests_.clear();
+    // A repeat still waiting would ask the context that has failed.
+    if (reading_) reading_->dropRepeat(loop_);
     // Resetting reading_ keeps an old reading that ends later from starting a new one (see the
     // check in requestEnded), and lets the next readAgain start afresh.
     reading_.reset();
@@ -144,10 +196,23 @@
     const std::shared_ptr<Reading> reading = request->reading;
     std::erase_if(requests_, [request](const std::unique_ptr<ReadRequest>& held) { return held.get() == request; });
     if (--reading->pending > 0) return;
-    reading->done = true;
-    take(reading->answers);
-    // Reads again only if an event came meanwhile and this reading is still the current one.
-    if (reading->again && reading_ == reading) readAgain();
+    reading->end();
+    bool outputsKnown = false;
+    {
+        std::lock_guard lock(mutex_);
+        outputsKnown = !model_.answers().sinks.empty();
+    }
+    // The known outputs outlive a failed reading while it is still to be repeated. With none known
+    // there is nothing to keep, and whatever came is better.
+    if (!reading->mayRepeat() || !outputsKnown) take(reading->answers);
+    // Only the current reading is followed by another.
+    if (reading_ != reading) return;
+    if (reading->again) {
+        // An event came meanwhile: read at once, which serves as the repeat too.
+        readAgain();
+    } else if (reading->mayRepeat()) {
+        reading->repeatLater(this);
+    }
 }
 
 void PulseAudioDevices::readAgain() {
@@ -156,21 +221,35 @@
         reading_->again = true;
         return;
     }
-    reading_ = std::make_shared<Reading>();
-    reading_->pending = 2;
+    auto next = std::make_shared<Reading>();
+    next->pending = 2;
+    if (reading_) {
+        // This reading stands in for a repeat still waiting, and the count of failures goes on, so
+        // that frequent events do not put off its limit.
+        reading_->dropRepeat(loop_);
+        next->failures = reading_->failures;
+    }
+    reading_ = std::move(next);
     // requests_ owns the requests, and their pointers are the callbacks' userdata.
     auto* server = requests_.emplace_back(new ReadRequest{this, reading_}).get();
     auto* sinks = requests_.emplace_back(new ReadRequest{this, reading_}).get();
     const auto serverInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* request = static_cast<ReadRequest*>(userdata);
-        // A server with no default sink leaves defaultSink empty.
-        if (info && info->default_sink_name) request->reading->answers.defaultSink = info->default_sink_name;
+        if (!info) {
+            // PulseAudio passes no info when the request failed.
+            request->reading->failed = true;
+        } else if (info->default_sink_name) {
+            // A server with no default sink leaves defaultSink empty.
+            request->reading->answers.defaultSink = info->default_sink_name;
+        }
         request->devices->requestEnded(request);
     };
     const auto sinkInfo = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* request = static_cast<ReadRequest*>(userdata);
         // The end of the list, or an error, ends the request; PulseAudio then passes no sink.
         if (eol != 0 || !info) {
+            // Only a positive eol ends a whole list; the sinks before an error are a part of it.
+            if (eol <= 0) request->reading->failed = true;
             request->devices->requestEnded(request);
             return;
         }
@@ -190,8 +269,9 @@
         if (operation) {
             pa_operation_unref(operation);
         } else {
-            // If both requests are refused, the second call brings pending to zero and empty
-            // answers are taken.
+            // If both requests are refused, the second call brings pending to zero and ends the
+            // reading as a failed one with empty answers.
+            request->reading->failed = true;
             requestEnded(request);
         }
     }
